IDPhotoPreprocessing::Prepare should correct a picture in the picture's own render texture format. Today a half or float picture goes through an 8-bit working copy and comes back rounded, and an error line is logged although nothing failed. A picture with a depth buffer logs the same needless error when the working copy has none. Keep the picture's precision and drop those errors. A scratch target in another format may be passed over for a temporary one.

Prepare draws the corrected picture into a working copy and then exchanges GPU memory between the two. The working copy is either the caller's scratch target, accepted on size alone, or a TemporaryRenderTexture built from width and height only. That constructor defaults to RenderTextureFormat::Default, which is ARGB32, and to no depth buffer. SwapContentWith requires equal size, format and depth, and it logs when they differ. So a picture in any other format is squeezed through 8 bits per channel, fails the swap with an error line, and is then blitted back.

Take an ARGBHalf picture without a scratch target, and two pixels whose corrected red values are 0.5003 and 0.5012. In the ARGB32 copy both become 128, so both return as about 0.50196 although the picture can hold finer steps. With an ARGBHalf working copy they are stored as about 0.50049 and 0.50098, so they stay distinct. The formats then match, and the swap hands the picture that memory without a copy back. For an ARGB32 picture without depth, the temporary target has the same descriptor as before and the swap still applies.

The format has to be checked on the scratch target too, because an ARGB32 scratch causes the same rounding for a half picture. I put the conditions into a small helper, FitsAsWorkingCopy, and test the format before calling Create, so a target that will not be used does not get GPU memory. The consequence is that a caller who passes a scratch of the right size but another format now costs one pooled target. That is acceptable, since the contents of the scratch are of no use to the caller afterwards. For half and float pictures the working copy also takes more memory than an 8-bit one, which is the price of keeping the precision.

Depth is a separate matter. I could request the temporary target with the picture's depth so that the swap always succeeds, but that allocates a depth buffer that this full-target pass has no use for, and it could exchange the picture's depth contents as well. I prefer to compare the two depths first and skip the swap when they differ. An ARGB32 picture with 24 depth bits and no scratch currently calls SwapContentWith, gets false plus an error line, and is blitted back. With the check it goes straight to the copy back, with no error line.

For that copy back I use Graphics::Copy instead of a Blit without a material. Both working copies now share the picture's size and format, which is the case where Copy transfers the content exactly with a framebuffer blit. A sampled quad could depend on whether the device can filter float textures, which I do not want to rely on. Copy also leaves its destination active, as Blit does, so the ActiveTargetScope above still has the same job.

A test should prepare an ARGBHalf picture with a fine gradient and check that it keeps more distinct values than 8 bits allow, both without a scratch and with an ARGB32 one. Another should prepare a picture with a depth buffer and expect the corrected colours and no error line. Float cases probably need skipping on devices that cannot render to those formats.

@@ -8,6 +8,17 @@
 #include "platform/log/vesk_logger.h"
 
 namespace VeskEditEngine::IDPhoto {
+
+namespace {
+
+// Whether `scratch` can hold the corrected `picture` without loss: another target of the
+// same size and format. Its GPU memory is made only when the rest fits.
+bool FitsAsWorkingCopy(vesk::RenderTexture* scratch, const vesk::RenderTexture& picture) {
+  return scratch != nullptr && scratch != &picture && scratch->width() == picture.width() &&
+         scratch->height() == picture.height() && scratch->format() == picture.format() && scratch->Create();
+}
+
+}  // namespace
 
 IDPhotoPreprocessing::IDPhotoPreprocessing()
     : AutoLevelMaterial(std::make_unique<vesk::Material>(vesk::Shader::Find(kAutoLevelShader))),
@@ -30,11 +41,13 @@
   AutoLevelMaterial->SetColor(levelRangeMaxId_, r.MaxRGBA());
 
   const vesk::ActiveTargetScope restore(vesk::RenderTexture::active());
-  // A scratch target of the picture's size saves making (and paging in) one more.
-  const bool scratchFits = scratch != nullptr && scratch != orgTexture && scratch->width() == orgTexture->width() &&
-                           scratch->height() == orgTexture->height() && scratch->Create();
-  vesk::TemporaryRenderTexture t = scratchFits ? vesk::TemporaryRenderTexture()
-                                               : vesk::TemporaryRenderTexture(orgTexture->width(), orgTexture->height());
+  // A scratch target of the picture's size and format saves making (and paging in) one more.
+  // A temporary one takes the picture's format too: a default one would round a half or
+  // float picture to 8 bits.
+  const bool scratchFits = FitsAsWorkingCopy(scratch, *orgTexture);
+  vesk::TemporaryRenderTexture t =
+      scratchFits ? vesk::TemporaryRenderTexture()
+                  : vesk::TemporaryRenderTexture(orgTexture->width(), orgTexture->height(), orgTexture->format());
   vesk::RenderTexture* copy = scratchFits ? scratch : t.get();
   if (copy == nullptr) {
     VeskLogger::LogError("IDPhotoPreprocessing.Prepare: no room for a working copy; picture left as it is");
@@ -42,10 +55,12 @@
   }
   // Both corrections work per pixel: one pass applies the two (the red clear sees the
   // stretched colour). The picture then takes the corrected memory, and the working copy
-  // the original's; a plain copy brings the result back only where they cannot swap.
+  // the original's. Targets of different depth cannot swap: there, and where a swap fails,
+  // the result is copied back, exactly, as both have one size and format.
   AutoLevelMaterial->SetMainTexture(orgTexture);
   vesk::Graphics::Blit(orgTexture, copy, AutoLevelMaterial.get(), 0);
-  if (!orgTexture->SwapContentWith(*copy)) vesk::Graphics::Blit(copy, orgTexture);
+  const bool swapped = orgTexture->depth() == copy->depth() && orgTexture->SwapContentWith(*copy);
+  if (!swapped) vesk::Graphics::Copy(copy, orgTexture);
   t.reset();
   // The material must not keep naming a pooled target that others will reuse.
   AutoLevelMaterial->SetMainTexture(nullptr);
